When a shader does not compile, the error is hard to act on. It does not say which shader failed, the driver's log is cut to 1023 characters, and its line numbers refer to a source text that is assembled at run time, so the reader cannot look them up. If both stages of a program are broken, only the vertex stage is reported.

Compile errors should name the shader, carry the driver's complete log and show the source around the first few lines it names, for both stages if both fail. Link errors should name the two shaders and carry the complete log. Programs that build must behave as before.

Every program the device uses goes through BuildProgram, which calls CompileShader once per stage and then links. When something fails, the only information that leaves these functions is the error string. That string is all a developer has, because the shader object is deleted before CompileShader returns 0, and its log goes with it.

Today that string is weak in three ways. CompileShader copies the driver's log into a char array of 1024 bytes, so at most 1023 characters survive. The message starts with the fixed text "shader compile failed: " and says neither which program nor which stage was being built. The link branch in BuildProgram uses the same 1024-byte array and an equally anonymous prefix.

The third weakness matters most. A driver log points at line numbers, but those numbers count lines in the string given to glShaderSource. That string comes from ShaderSource, which puts a version line and the variant's defines in front of the shared body. Line 40 in the log is therefore not line 40 of anything a developer can open, and the offset changes with the number of defines.

BuildProgram also returns as soon as the vertex shader fails. If a change to a shared define or name breaks both stages, the developer fixes the vertex shader, starts the program again and only then learns about the fragment shader. Compiling the second stage costs nothing that matters on a path that has already failed, so I compile both before deciding.

The fix belongs in CompileShader because it is the one place that holds both the log and the exact text the driver saw. I could print the whole numbered source instead, but the few lines that matter would be buried in it. Emitting #line directives is another option, but they would have to come from ShaderSource, and they would still leave the reader to open the right text. Quoting the named lines from the string itself is always consistent with what was compiled.

To get the complete log I ask for GL_INFO_LOG_LENGTH and size a std::string from the answer. Shaders and programs need the same steps with different entry points, so InfoLog takes the two getters as parameters. It also strips trailing newlines, blanks and NULs, since a quoted line that follows should start directly below the log. A length of 0 gives an empty log, and the message then ends after its prefix, as it does now.

Finding line numbers needs some care because GL does not standardise the log's layout. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share the source string's number, then a colon or an opening bracket, then the line. CompileShader passes exactly one string, so that number is 0. LinesNamedIn accepts such a 0 only at the start of the log or after a blank or a newline, which keeps the "0(5)" inside "0:10(5)" from being read as a reference to line 5.

For a log in some other layout, LinesNamedIn returns an empty list, QuoteLines returns an empty string, and the message is still the shader's name plus the full log. Line 0, which some logs use for errors without a position, is rejected by the test for at least 1. std::from_chars leaves the value at 0 when there are no digits or the number does not fit, so those cases fall under the same test.

A missing semicolon is usually reported on the line after the mistake, so quoting only the named line would often show correct code. QuoteLines therefore includes one neighbour on each side and marks the named line with ">". One broken declaration can produce dozens of follow-up errors, so I stop after eight distinct named lines. The first errors are normally the ones worth reading, and the log itself stays complete.

Take a sky fragment shader whose driver log is "0:7(12): error: `tint' undeclared" and a newline. Today the error is "shader compile failed: " followed by that log. With the new code it is "sky fragment shader compile failed: 0:7(12): error: `tint' undeclared", followed by lines 6, 7 and 8 of the assembled source, where line 7 starts with ">" and the other two with blanks.

Take next a log of 3000 characters that reports the same undeclared name on lines 20 to 31. At present the text ends after character 1023, perhaps in the middle of a message. In the new version all 3000 characters are there, apart from any trailing blanks, and LinesNamedIn stops after 20 to 27. The quotation then runs from line 19 to line 28 without repeating any line, because QuoteLines walks the source once and asks for each line whether it or a neighbour is named.

Compiling both stages changes the cleanup. One of vs and fs may now be 0 while the other is a real shader, and both are passed to glDeleteShader, which ignores 0. CompileShader appends to a local string, and BuildProgram assigns it to error only when a stage fails. A successful build therefore leaves the caller's string alone, as it does now, and old content in it never mixes with a new report.

The words "shader compile failed: " and "shader link failed: " stay in the messages, with the names in front, so anything that searches for those fragments still finds them. What changes for a reader is that a compile message can span many lines. Renderer passes its own error string to GlDevice::Create and probably prints it as it is, so I expect no trouble there, but the log output is worth a look. For link errors I quote no source, because a line number in a link log can belong to either stage.

The new helpers are local to this source file and need a failing driver to be exercised, so an ordinary test cannot reach them directly. With a context available, a test should pin down that creating a device on working shaders still succeeds and leaves the error empty. The failure text is best checked by breaking a shader body on purpose: first one stage, then both, then with an error on the first line, where there is no line before it to quote.

@@ -5,15 +5,20 @@
  * ask UseMeshProgram or UseParticleProgram for a bound program and GeometryFor for an uploaded
  * vertex array. UseMeshProgram and ShadingFor read the view stored by BeginFrame, so they can run
  * only inside a frame. An _fbo of 0 means that frames go to the window, and the passes, ReadPixels
- * and DrawsToWindow depend on that.
+ * and DrawsToWindow depend on that. The shader sources are put together at run time, so a compile
+ * error quotes the lines that the driver's log names: they can be looked up nowhere else.
  */
 #include "engine/render/GlDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -30,9 +35,90 @@
 
 namespace {
 
-// Returns 0 on failure, a name GL never gives to a real shader, with the driver's log in `error`.
-// On success the caller owns the shader and must delete it.
-GLuint CompileShader(GLenum type, const std::string& source, std::string& error) {
+// One mistake can cause dozens of follow-up errors; the source is quoted for this many lines at
+// most. The log itself is never shortened.
+constexpr std::size_t kMaxNamedLines = 8;
+
+// What error messages call a shader.
+const char* ShaderName(ShaderKind kind) {
+  switch (kind) {
+    case ShaderKind::MeshVertex:
+      return "mesh vertex";
+    case ShaderKind::MeshFragment:
+      return "mesh fragment";
+    case ShaderKind::SkyVertex:
+      return "sky vertex";
+    case ShaderKind::SkyFragment:
+      return "sky fragment";
+    case ShaderKind::ParticleVertex:
+      return "particle vertex";
+    case ShaderKind::ParticleFragment:
+      return "particle fragment";
+    case ShaderKind::OverlayVertex:
+      return "overlay vertex";
+    case ShaderKind::OverlayFragment:
+      return "overlay fragment";
+  }
+  return "unknown";
+}
+
+// The driver's whole log without trailing blanks. Shaders and programs have separate entry points
+// for the same two questions, so the caller passes the pair that fits `name`.
+template <typename GetInt, typename GetLog>
+std::string InfoLog(GLuint name, GetInt getInt, GetLog getLog) {
+  GLint length = 0;  // counts the terminating NUL
+  getInt(name, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  getLog(name, length, nullptr, log.data());
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n' || log.back() == '\r' || log.back() == ' '))
+    log.pop_back();
+  return log;
+}
+
+// The source lines a compile log refers to, each once. Drivers lay their logs out differently, but
+// the common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error": the number of the
+// source string, which is 0 as CompileShader passes only one, and then the line. A log in another
+// form gives an empty list.
+std::vector<int> LinesNamedIn(std::string_view log) {
+  std::vector<int> lines;
+  for (std::size_t i = 0; i + 2 < log.size() && lines.size() < kMaxNamedLines; ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // Inside "0:10(5)" the second 0 ends a line number and does not start a reference.
+    if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+    // Stays 0 when no number follows or it does not fit.
+    int line = 0;
+    std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (line >= 1 && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The named lines of `source`, marked with '>', and the line on either side of each: a missing
+// semicolon is reported on the line after it. Every quoted line starts with a line break, so the
+// result can follow the log directly.
+std::string QuoteLines(std::string_view source, const std::vector<int>& named) {
+  const auto isNamed = [&named](int line) {
+    return std::find(named.begin(), named.end(), line) != named.end();
+  };
+  std::string quoted;
+  int number = 1;
+  for (std::size_t begin = 0; begin < source.size(); ++number) {
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    if (isNamed(number - 1) || isNamed(number) || isNamed(number + 1)) {
+      quoted += isNamed(number) ? "\n> " : "\n  ";
+      quoted += std::to_string(number) + " | ";
+      quoted += source.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return quoted;
+}
+
+// Returns 0 on failure, a name GL never gives to a real shader, and appends a report to `problems`:
+// the shader's name, the driver's log and the source lines it refers to. On success the caller owns
+// the shader and must delete it.
+GLuint CompileShader(GLenum type, ShaderKind kind, const std::string& source, std::string& problems) {
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -40,9 +126,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader compile failed: ") + log;
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (!problems.empty()) problems += '\n';
+    problems += std::string(ShaderName(kind)) + " shader compile failed: " + log;
+    problems += QuoteLines(source, LinesNamedIn(log));
     glDeleteShader(shader);
     return 0;
   }
@@ -56,11 +143,16 @@
 bool BuildProgram(GLuint& id, int (&uniforms)[16], ShaderKind vertex, ShaderKind fragment, bool es,
                   const char* const (&names)[N], std::string& error, const std::string& defines = {}) {
   static_assert(N <= 16);
-  const GLuint vs = CompileShader(GL_VERTEX_SHADER, ShaderSource(vertex, es, defines), error);
-  if (!vs) return false;
-  const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, ShaderSource(fragment, es, defines), error);
-  if (!fs) {
+  // Both stages are compiled before giving up, so that one run shows the mistakes of both.
+  std::string problems;
+  const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex, ShaderSource(vertex, es, defines), problems);
+  const GLuint fs =
+      CompileShader(GL_FRAGMENT_SHADER, fragment, ShaderSource(fragment, es, defines), problems);
+  if (!vs || !fs) {
+    // One of the two may have compiled. GL ignores the 0 of the other.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = problems;
     return false;
   }
   id = glCreateProgram();
@@ -74,9 +166,9 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(id, sizeof log, nullptr, log);
-    error = std::string("shader link failed: ") + log;
+    // No source is quoted here: a line number in a link log can belong to either stage.
+    error = std::string(ShaderName(vertex)) + " and " + ShaderName(fragment) +
+            " shader link failed: " + InfoLog(id, glGetProgramiv, glGetProgramInfoLog);
     return false;
   }
   // A uniform that a variant does not use gets location -1, which the glUniform calls silently
@@ -109,8 +201,8 @@
   // The other mesh programs are made when a surface first needs them; the plain lit one
   // proves the mesh shaders build on this context.
   Program& lit = _meshPrograms[MeshShading{}.Index()];
-  // The chain stops at the first program that fails, so `error` describes that one and is not
-  // overwritten by a later build.
+  // The chain stops at the first program that fails, so `error` describes that one, with both of
+  // its stages if neither compiles, and is not overwritten by a later build.
   if (!BuildProgram(lit.id, lit.uniforms, ShaderKind::MeshVertex, ShaderKind::MeshFragment, _es,
                     kMeshUniforms, error, MeshShading{}.Defines()) ||
       !BuildProgram(_sky.id, _sky.uniforms, ShaderKind::SkyVertex, ShaderKind::SkyFragment, _es, kSkyUniforms,
